Adding bytes to a SHA-256 digest copies every byte, one at a time, through the 64-byte buffer in the state, and checks after each byte whether that buffer is full. That is wasted work when a caller passes a long run of bytes, because its whole blocks already lie complete in the caller's memory. Whole blocks should be hashed where they lie, and only the bytes that do not make up a whole block should be buffered. Digests must stay the same however the message is split between calls, and an empty piece must remain harmless.

sha256_add has one loop for every situation. It stores bytes[i] in state.block, increments used, compares used with the size of the block, and calls compress when the two are equal. The result is correct, but each byte costs a store, a counter update and a comparison before any hashing happens. The compression function then reads the same byte back out of state.block to build its first sixteen words.

The cause is the signature of compress. It takes the whole sha256_state and reads its input from state.block, so a block can only be hashed after it has been copied there. The function needs much less than that: eight hash words to update and 64 bytes to read. Once it takes just those two things, sha256_add is free to point it at the caller's bytes.

The callers show both shapes of input. The personality copy is added as one buffer with a single call, so whole blocks sit in its memory ready to be read. The startup code adds records of record[0] + 5 bytes each, and many of those are probably shorter than a block. The new code therefore has to avoid the copy for long pieces and still join short ones correctly.

I considered keeping compress as it is and only replacing the byte loop with std::memcpy into state.block. That removes the per-byte comparison, but every whole block would still be copied before being read once. Changing the parameters of compress costs little, since it sits in the unnamed namespace and no other file can call it. Its body only has to say block and hash where it says state.block and state.hash. The public functions and sha256_state keep their declarations.

Casting the caller's pointer to 32-bit words would be another way to read the input in place, but I do not want it. It would make assumptions about alignment and byte order, and the present load makes neither: it widens each of four bytes and shifts it into position. That load works for any byte pointer, so a block that begins at an odd address in the caller's buffer is no problem. Only the base pointer of the load changes.

The new sha256_add works in three steps. If used is above 0, it first fills the waiting block with as many bytes as are both available and needed, and returns early if the block is still not full. Then it compresses whole blocks directly from bytes while at least 64 remain. Finally it copies the remainder to the start of state.block and sets used to its length. The order matters, because a partial block from an earlier call precedes the new bytes in the message.

Take a message of 150 bytes added in one call after sha256_start. Today all 150 bytes are copied, compress runs after the 64th and the 128th byte, and used ends at 22. With the new code used is 0 on entry, so the two blocks at offsets 0 and 64 are read in place and only the last 22 bytes are copied. The function again leaves used at 22, with the same 22 bytes at the front of state.block.

Now take the same message as pieces of 50 and 100 bytes. The first call buffers 50 bytes. The second takes 14 bytes to complete that block, compresses it, and has 86 left; 64 of them are compressed in place and 22 are buffered. For short pieces of 21 bytes, used goes 21, 42, 63, and the fourth call takes 1 byte, compresses, and buffers the remaining 20. The byte loop reaches the same counts: 84 bytes are one block and 20 more.

An empty piece needs care. Today a length of 0 simply skips the loop, so even a null pointer is harmless. The test code passes bytes.data() with bytes.size(), and data() of an empty vector may be null. std::memcpy requires valid pointers even for a count of 0, so sha256_add has to return before it reaches a copy. Returning at once loses nothing, because adding 0 to state.length has no effect.

The promise that used is 0 to 63 on return has to survive, because sha256_finish stores 0x80 at state.block[state.used++] without a check. In the new code the early return happens only when used is below 64, and the remainder copied at the end is what is left once fewer than 64 bytes remain. Both exits keep the promise. The comment above the function should still state it, and should also say when bytes are buffered.

sha256_finish has to follow the new signature in both of its calls, and it fills its zeros with the same kind of byte loop. I would use std::memset there, so that the block buffer is handled in runs throughout. A 55-byte tail leaves used at 56, so the first branch is skipped and the second fill covers 0 bytes. A 63-byte tail leaves used at 64, so the first fill covers 0 bytes, the block is compressed, and 56 zeros start the next one. The loop that writes the bit length through used++ still needs used to be 56, so it must be set explicitly after the second fill.

The numbers 64 and 56 would then appear in several size calculations, so I would give them names beside the other constants. The block size can come from sizeof(sha256_state::block), which ties it to the declaration, and the offset of the length is that size minus 8. Both are std::size_t, so std::min can compare the free space with length without a cast. The file then needs the algorithm and cstring headers.

Tests should pin down that splitting does not matter. A message of about 200 bytes, cut at every position into two calls, should give the digest of the single call, which covers cuts before, at and after the block boundaries. Tails of 55, 56, 63 and 64 bytes are worth checking against known digests, since they exercise the padding. One more case should add an empty piece with a null pointer between two others and expect an unchanged digest, and another should start the message at an odd address.

@@ -1,6 +1,9 @@
 // SHA-256 as FIPS 180-4 gives it: 64-byte blocks, the message padded with 0x80, zeros and
 // its length in bits, big-endian.
 #include "run/sha256.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,18 +22,23 @@
 constexpr std::uint32_t INITIAL_HASH[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+constexpr std::size_t BLOCK_SIZE = sizeof(sha256_state::block);
+// The message length fills the last 8 bytes of the last block, from this offset on.
+constexpr std::size_t LENGTH_OFFSET = BLOCK_SIZE - 8;
+
 // `bits` must stay between 1 and 31, since a shift by 0 or 32 here would shift a 32-bit value by
 // its full width, which is undefined.
 std::uint32_t rotate_right(std::uint32_t value, int bits) {
   return (value >> bits) | (value << (32 - bits));
 }
 
-// Folds one full 64-byte block into the running hash. It leaves `used` and `length` alone, so the
-// caller resets `used` before filling the block again.
-void compress(sha256_state& state) {
+// Folds the BLOCK_SIZE bytes at `block` into the running hash. They may lie in the state's own
+// buffer or in the caller's message, at any alignment, and are only read. A caller that passes the
+// state's buffer resets `used` before filling it again.
+void compress(std::uint32_t (&hash)[8], const std::uint8_t* block) {
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
-    const std::uint8_t* b = state.block + 4 * i;
+    const std::uint8_t* b = block + 4 * i;
     // Each byte is widened before its shift; as a plain int, 0x80 or more shifted by 24 would
     // reach the sign bit. Bytes 61 62 63 80 (hex) give 0x61626380.
     w[i] = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
@@ -40,8 +48,8 @@
     std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state.hash[0], b = state.hash[1], c = state.hash[2], d = state.hash[3];
-  std::uint32_t e = state.hash[4], f = state.hash[5], g = state.hash[6], h = state.hash[7];
+  std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+  std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
     std::uint32_t choice = (e & f) ^ (~e & g);
@@ -61,14 +69,14 @@
     a = t1 + t2;
   }
   // Adding to the earlier hash, modulo 2^32, chains this block to the ones before it.
-  state.hash[0] += a;
-  state.hash[1] += b;
-  state.hash[2] += c;
-  state.hash[3] += d;
-  state.hash[4] += e;
-  state.hash[5] += f;
-  state.hash[6] += g;
-  state.hash[7] += h;
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
+  hash[5] += f;
+  hash[6] += g;
+  hash[7] += h;
 }
 
 }  // namespace
@@ -79,17 +87,32 @@
   state.used = 0;
 }
 
-// How the message is split between calls does not change the digest. A block is compressed as soon
-// as it fills, so `used` is 0 to 63 on return and sha256_finish has room for its 0x80.
+// How the message is split between calls does not change the digest. Whole blocks are compressed
+// where they lie in `bytes`; only bytes that do not make up a whole block are kept in the state. A
+// block is compressed as soon as it fills, so `used` is 0 to 63 on return and sha256_finish has
+// room for its 0x80.
 void sha256_add(sha256_state& state, const std::uint8_t* bytes, std::size_t length) {
+  // An empty piece may come with a null pointer, which std::memcpy does not allow even for 0 bytes.
+  if (length == 0) return;
   state.length += length;
-  for (std::size_t i = 0; i < length; ++i) {
-    state.block[state.used++] = bytes[i];
-    if (state.used == sizeof state.block) {
-      compress(state);
-      state.used = 0;
-    }
+  if (state.used > 0) {
+    // The bytes kept from earlier calls come first in the message, so their block is completed
+    // before any other is compressed.
+    std::size_t taken = std::min(length, BLOCK_SIZE - state.used);
+    std::memcpy(state.block + state.used, bytes, taken);
+    state.used += taken;
+    bytes += taken;
+    length -= taken;
+    if (state.used < BLOCK_SIZE) return;
+    compress(state.hash, state.block);
   }
+  while (length >= BLOCK_SIZE) {
+    compress(state.hash, bytes);
+    bytes += BLOCK_SIZE;
+    length -= BLOCK_SIZE;
+  }
+  std::memcpy(state.block, bytes, length);
+  state.used = length;
 }
 
 void sha256_finish(sha256_state& state, char (&text)[SHA256_TEXT_SIZE]) {
@@ -98,16 +121,17 @@
   // The length needs the last 8 bytes of a block. A 55-byte tail leaves `used` at 56 and fits; a
   // 56-byte tail leaves 57, so this block is zero-filled and compressed, and the length goes into
   // another.
-  if (state.used > 56) {
-    while (state.used < 64) state.block[state.used++] = 0;
-    compress(state);
+  if (state.used > LENGTH_OFFSET) {
+    std::memset(state.block + state.used, 0, BLOCK_SIZE - state.used);
+    compress(state.hash, state.block);
     state.used = 0;
   }
-  while (state.used < 56) state.block[state.used++] = 0;
+  std::memset(state.block + state.used, 0, LENGTH_OFFSET - state.used);
+  state.used = LENGTH_OFFSET;
   // Highest byte first: a 3-byte message has 24 bits, so the block ends in seven zero bytes and
   // 0x18.
   for (int i = 7; i >= 0; --i) state.block[state.used++] = static_cast<std::uint8_t>(bits >> (8 * i));
-  compress(state);
+  compress(state.hash, state.block);
   static const char DIGITS[] = "0123456789abcdef";
   for (int i = 0; i < 8; ++i) {
     for (int nibble = 0; nibble < 8; ++nibble) {
